Seal places the version, payload length and checksum at literal positions 4, 5 and 9, which are hand-added sums of the preceding field sizes and easy to get wrong when the header changes. Those positions should follow from the fields written before them, with sealed records staying byte for byte identical.

Seal sizes the whole buffer first and then fills it by index. The magic goes to the start, the version to out[4], the payload length to &out[5] and the checksum to &out[9]. Each literal is the total size of everything before it: four magic bytes, then one version byte, then four length bytes. Nothing in the code ties these numbers to those sizes, so widening or inserting one field means re-adding every later position by hand. A slip there makes two fields overlap or leaves a gap, and it still compiles.

I want the write position to come from the previous write. std::copy already returns the position behind the magic, the version advances it by one, and PutU32 can return the position behind its four bytes. Named offset constants would be the other obvious choice, but each constant would still have to be defined as a sum, and Seal only needs to know what comes next. Going back to push_back or insert is out, because the comment in Seal explains that the buffer is deliberately filled in place. PutU32 keeps its byte order, so the stored format does not move.

I leave the payload copy at out.begin() + kRecordHeaderSize instead of continuing from the running position. The buffer is sized with that same constant, so the payload always fits, even if someone later adds a field and forgets to raise the constant. Continuing from the running position would then write past the end of the vector. The reading side probably has its own fixed offsets, so a layout change still has to be made there as well.

With a 7-byte payload the buffer has 20 bytes. Today the length bytes 07 00 00 00 land at positions 5 to 8 because of the literal 5. With the running position they land there because the magic ends at 4 and the version takes one byte, and the checksum then starts at 9. An empty payload, which HostilePayloadTest seals, gives 13 bytes with four zero length bytes both ways. A test should pin the first nine bytes of a sealed record literally, check the checksum bytes at 9 to 12, and check that the payload starts at 13, since a round trip alone would not notice both sides moving together.

@@ -18,8 +18,10 @@
 namespace {
 
 // Lowest byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01.
-void PutU32(std::uint8_t* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Returns the position just past the four bytes, where the next field goes.
+std::uint8_t* PutU32(std::uint8_t* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
 }
 
 std::uint32_t GetU32(std::span<const std::uint8_t> bytes) {
@@ -35,10 +37,12 @@
   // Sized up front and filled in place: simpler than appending, and GCC 12 misreads the
   // appends as overflows.
   std::vector<std::uint8_t> out(kRecordHeaderSize + payload.size());
-  std::copy(std::begin(kRecordMagic), std::end(kRecordMagic), out.begin());
-  out[4] = kRecordFormatVersion;
-  PutU32(&out[5], static_cast<std::uint32_t>(payload.size()));
-  PutU32(&out[9], Crc32(payload));
+  // Each header field goes right behind the one before it. The payload keeps to kRecordHeaderSize,
+  // which also sized the buffer, so it always fits.
+  std::uint8_t* next = std::copy(std::begin(kRecordMagic), std::end(kRecordMagic), out.data());
+  *next++ = kRecordFormatVersion;
+  next = PutU32(next, static_cast<std::uint32_t>(payload.size()));
+  PutU32(next, Crc32(payload));
   std::copy(payload.begin(), payload.end(), out.begin() + kRecordHeaderSize);
   return out;
 }
